When a check in the frame index fuzz target fails, the abort message only says which property broke. It gives none of the timestamps, frame numbers or results involved, so the saved input has to be decoded by hand before the failure can be understood. The key frame search message is also misleading: it says "out of range" even when the returned frame is in range but is not a key frame. Each failed check should report the values it compared, and those two key frame failures should be told apart. What passes or fails must not change.

`Check` takes a condition and a fixed string, and on failure it prints that string after the `frame_index: ` prefix and aborts. That is enough to know which property broke, but not why. The inputs here are raw 64-bit values, and the target sorts the timestamps and drops duplicates before using them. A frame number therefore does not map straight back to an offset in the input. Whoever looks at a failure has to replay it in a debugger just to learn the operands.

One message is also wrong in one of its cases. The condition on `after` combines two properties: the frame must lie after `nearest` and below `frames`, and it must be marked in `index.key`. Both failures print "KeyFrameAfter out of range". Suppose `nearest` is 1, `frames` is 5 and `KeyFrameAfter` returns 3, while frame 3 is not a key frame. The present text blames the range, although 3 is inside it. With the two properties checked separately, the range check passes and the second check prints "KeyFrameAfter gives no key frame: after frame 1, got frame 3".

The smallest way to carry values is to let `Check` take a printf format and its arguments. The function already writes through `std::fprintf`, so this keeps its style and needs only `<cstdarg>` for the argument list and `<cinttypes>` for the 64-bit conversions. A format attribute on `Check` lets the compiler compare the arguments with the format. That matters because a mismatch would otherwise only show on the failure path, which hardly ever runs. The attribute is a GCC and Clang extension, but the target already depends on `__int128`, so it should cost no portability in practice.

I considered building a message string at each call instead. That would allocate on every passing check, including those inside the per-frame loops, and a fuzz target should stay cheap when nothing is wrong. With the variadic form a passing check only evaluates its arguments, which are integers already at hand or a vector element, and then returns. Wrapping each call in an `if` would avoid even that, but it would repeat the failure branch at each call for very little gain.

For `PositionOf` the useful values are the frame, its timestamp, the two segment values, the result and the expected position. Take a timestamp of 100 with `segment_start` 250 and `segment_time` 0. The exact value is -150, so `expected` is 0. If `PositionOf` forgot the lower clamp and returned -150, the present output would be just "frame_index: PositionOf differs from its clamped 128-bit value". The new output continues with ": frame 0, timestamp 100, segment_start 250, segment_time 0, got -150, expected 0" when that is the first frame, and the missing clamp is obvious at once.

Arguments are evaluated before `Check` looks at its condition, so their order needs care. The range check on `nearest` must print only integers, because reading a timestamp at a bad index in its argument list would be an out-of-bounds access before the message appears. The timestamp of `nearest` is therefore read only after that check has passed. The same reasoning covers the split `KeyFrameAfter` check: `index.key` is read only when `after` is not -1, and by then the range check has already aborted on any other value outside the range.

The `Matches` check needs more thought because `off` and `gap` are `Wide`, which printf cannot print. The distance between two `int64_t` values is at most 2^64 - 1, so it fits a `uint64_t`, whereas the product `4 * off` may not. I print `off` and `gap` and leave the multiplication to the comparison. A negative `gap` stands for a frame without a neighbour, and casting it would print a huge meaningless number. I split the conditional into its two existing cases, so a lone frame gets a message without a gap and the other case reports both distances.

None of this may alter what the target accepts. The comparisons keep their operands and bounds: `off == 0` still applies for a lone frame and `4 * off < gap` otherwise, and a result of -1 from `KeyFrameAfter` is still allowed. Each message keeps its prefix and its opening words, apart from the key frame case that was described wrongly. Anyone searching output for the old phrases still finds them in the other cases.

The target has no test of its own, and adding one for the messages would mean making a check fail on purpose. What needs confirming is that existing inputs still run through and that the file compiles cleanly with format warnings on. Temporarily inverting a condition is a simple way to look at a message by hand. `FrameIndex` itself needs no change, since its results are already `int64_t` and `bool`.

@@ -10,6 +10,8 @@
 // sorted and made distinct by the target), the last 8 bytes the timestamp
 // queried.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,17 @@
 
 using Wide = __int128;
 
-void Check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "frame_index: %s\n", what);
-    std::abort();
-  }
+// Aborts unless `condition` holds; `format` and its arguments (as printf's)
+// name the broken property and the values that broke it.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("frame_index: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
 }
 
 int64_t Take(const uint8_t** data) {
@@ -57,14 +65,22 @@
   for (int64_t k = 0; k < frames; ++k) {
     const Wide exact = Wide{index.timestamps[static_cast<size_t>(k)]} - index.segment_start + index.segment_time;
     const int64_t expected = exact < 0 ? 0 : exact > INT64_MAX ? INT64_MAX : static_cast<int64_t>(exact);
-    Check(index.PositionOf(k) == expected, "PositionOf differs from its clamped 128-bit value");
+    const int64_t position = index.PositionOf(k);
+    Check(position == expected,
+          "PositionOf differs from its clamped 128-bit value: frame %" PRId64 ", timestamp %" PRId64
+          ", segment_start %" PRId64 ", segment_time %" PRId64 ", got %" PRId64 ", expected %" PRId64,
+          k, index.timestamps[static_cast<size_t>(k)], index.segment_start, index.segment_time, position, expected);
   }
   const int64_t nearest = index.Nearest(query);
-  Check(nearest >= 0 && nearest < frames, "Nearest outside the index");
+  Check(nearest >= 0 && nearest < frames,
+        "Nearest outside the index: query %" PRId64 ", got frame %" PRId64 " of %" PRId64, query, nearest, frames);
+  const int64_t found = index.timestamps[static_cast<size_t>(nearest)];
   for (int64_t k = 0; k < frames; ++k) {
-    Check(Distance(index.timestamps[static_cast<size_t>(nearest)], query) <=
-              Distance(index.timestamps[static_cast<size_t>(k)], query),
-          "Nearest is not a nearest frame");
+    const int64_t other = index.timestamps[static_cast<size_t>(k)];
+    Check(Distance(found, query) <= Distance(other, query),
+          "Nearest is not a nearest frame: query %" PRId64 ", got frame %" PRId64 " at %" PRId64
+          ", but frame %" PRId64 " at %" PRId64 " is nearer",
+          query, nearest, found, k, other);
   }
   Wide gap = -1;
   const size_t n = static_cast<size_t>(nearest);
@@ -74,11 +90,25 @@
     gap = gap < 0 ? next : std::min(gap, next);
   }
   const Wide off = Distance(query, index.timestamps[n]);
-  Check(index.Matches(nearest, query) == (gap < 0 ? off == 0 : 4 * off < gap), "Matches differs from its reference");
+  const bool matches = index.Matches(nearest, query);
+  if (gap < 0) {
+    Check(matches == (off == 0),
+          "Matches differs from its reference: query %" PRId64 ", lone frame at %" PRId64 ", got %s", query, found,
+          matches ? "true" : "false");
+  } else {
+    // The distance of two int64_t values always fits a uint64_t.
+    Check(matches == (4 * off < gap),
+          "Matches differs from its reference: query %" PRId64 ", frame %" PRId64 " at %" PRId64
+          ", distance %" PRIu64 ", gap %" PRIu64 ", got %s",
+          query, nearest, found, static_cast<uint64_t>(off), static_cast<uint64_t>(gap), matches ? "true" : "false");
+  }
   const int64_t before = index.KeyFrameAtOrBefore(nearest);
-  Check(before >= 0 && before <= nearest, "KeyFrameAtOrBefore out of range");
+  Check(before >= 0 && before <= nearest,
+        "KeyFrameAtOrBefore out of range: frame %" PRId64 ", got frame %" PRId64, nearest, before);
   const int64_t after = index.KeyFrameAfter(nearest, frames);
-  Check(after == -1 || (after > nearest && after < frames && index.key[static_cast<size_t>(after)]),
-        "KeyFrameAfter out of range");
+  Check(after == -1 || (after > nearest && after < frames),
+        "KeyFrameAfter out of range: after frame %" PRId64 " of %" PRId64 ", got frame %" PRId64, nearest, frames, after);
+  Check(after == -1 || index.key[static_cast<size_t>(after)],
+        "KeyFrameAfter gives no key frame: after frame %" PRId64 ", got frame %" PRId64, nearest, after);
   return 0;
 }
